The J1939 database fuzz target does not always write the rows its input describes. A real without a fraction, such as 61444.0, lands in the database as an integer, so the program's handling of whole reals in ordinary parameter and group numbers goes untested. The columns of a group row also take their values from the input in an order the language leaves open, so a saved input can mean different rows under different compilers. Reals should be stored as reals, and both tables' columns should be filled in column order, so that findings replay reliably.

The target turns input bytes into SQL literals and builds INSERT statements from them, so its value depends on the stored rows being the ones the input chose. I find two places where that link breaks. One changes the kind of a value, and the other leaves open which column a value goes to.

The first is the real case of the literal function. It prints the double with "%.17g" and returns the buffer as it is. That format drops a trailing fraction of zeros, so a double that is whole and below 1e17 in magnitude prints as bare digits. SQLite decides the type of a numeric literal by its spelling: digits alone are an integer, while a decimal point or an exponent makes a real. Neither table declares column types, so no affinity turns the integer back into a real.

This matters because the database layer treats the two kinds separately: reading a value as an integer accepts a stored integer directly, and a stored real only when it has no fraction and fits into 64 bits. A parameter group number stored as a whole real is exactly the input that exercises the second path. With the present lines, such reals arrive only from 1e17 upwards, where the format switches to an exponent, and those are far outside any sensible group or parameter number. Take the double 61444.0: today the literal is 61444 and the column holds an integer. With the new lines the text has neither a point nor an exponent, so ".0" is appended, the literal is 61444.0 and the column holds a real. The double 0.5 prints as 0.5 before and after, and 1e+20 also stays as it is.

I considered the "%#.17g" form, which always keeps the point, but it also pads every value with zeros to seventeen digits and makes the script harder to read when a finding is examined. Wrapping the literal in CAST(… AS REAL) would work too, yet it puts a conversion around values that are already spelled correctly. Checking for '.' or 'e' and appending ".0" touches only the literals that are wrong. Infinities and NaN return before the print, so the text at that point is always a finite number, and the suffix cannot spoil something like "inf".

The second break is the group row. Its statement is one expression that joins three Literal(in) calls with "+". Each call consumes bytes from the same reader, and C++ does not fix the order in which the operands of "+" are evaluated. Suppose the next bytes describe 61444, then a name, then a description. Evaluated left to right, the PGN column gets 61444; evaluated right to left, the Description column gets it and PGN gets the description. Clang, which libFuzzer belongs to, probably goes left to right, so this is more a matter of relying on something unpromised than of a wrong row seen today. A saved input should not depend on it.

The parameter rows already avoid this, because their loop makes one Literal call per column and appends it before the next. I move that loop into a small function, InsertRow, that takes the table name and the number of columns, and use it for both tables with 3 and 11. Three named locals for the group row would fix the order as well, but would leave two ways of building the same kind of statement.

The number of bytes each literal consumes does not change, so an existing corpus still lines up with the later fields, such as the filter text and the ticks. What does change is the stored row for inputs that contain whole reals below 1e17: they now hold reals, and the fuzzer may therefore reach findings it could not reach before. That is the intended effect. I also adjust the comment at the top, so that it says that reals come with or without a fraction and that the rows are filled column by column.

A seed input is the natural way to pin this down: one group row whose PGN is the double 61444.0, followed by a text and a NULL. Asking SQLite for typeof(PGN) on the resulting file should answer real, with the text in Name and NULL in Description. A second seed with 0.0 is worth keeping, since it prints as a single digit today and becomes 0.0.

@@ -1,9 +1,10 @@
 // libFuzzer target for the J1939 parameter database as the program reads it: the input gives
-// the rows of both tables (each column NULL, an integer, a real, a text or a blob, whatever
-// the column), a filter text, the "only preferred" choice with its groups and the rows to
-// tick. The rows are written into a database in a temporary folder; the picker lists what
-// the filter lets through, the ticked pairs are imported into a J1939 decoder block, and the
-// block is saved and loaded. Any crash or sanitizer report is a finding, and so is
+// the rows of both tables (column by column NULL, an integer, a real with or without a
+// fraction, a text or a blob, whatever the column), a filter text, the "only preferred"
+// choice with its groups and the rows to tick. The rows are written into a database in a
+// temporary folder; the picker lists what the filter lets through, the ticked pairs are
+// imported into a J1939 decoder block, and the block is saved and loaded. Any crash or
+// sanitizer report is a finding, and so is
 //  - an exception leaving the picker or the import;
 //  - a picker row that the filter's own words or groups cannot have chosen (only preferred
 //    listing a group that is not preferred);
@@ -109,7 +110,12 @@
             return value > 0 ? "9e999" : "-9e999";
         }
         std::snprintf(buffer, sizeof buffer, "%.17g", value);
-        return buffer;
+        std::string text = buffer;
+        // Digits alone would be an integer to SQLite: a whole real keeps a fraction.
+        if (text.find_first_of(".e") == std::string::npos) {
+            text += ".0";
+        }
+        return text;
     }
     case 3:
     case 4:
@@ -117,6 +123,17 @@
     default:
         return "X'" + Hex(in.Text(in.Byte() % 8)) + "'";
     }
+}
+
+// The statement that adds one row to `table`. Each column's literal is read in a step of its
+// own, so that the input's bytes go to the columns in order under every compiler.
+std::string InsertRow(TReader &in, const std::string &table, int columns)
+{
+    std::string statement = "INSERT INTO " + table + " VALUES (";
+    for (int column = 0; column < columns; ++column) {
+        statement += (column == 0 ? "" : ",") + Literal(in);
+    }
+    return statement + ");";
 }
 
 // The J1939 dialogs of the import: the picker ticks the given pairs.
@@ -158,15 +175,10 @@
         "CREATE TABLE J1939_SPNs (PGN, SPN, Name, Unit, Description, Position, Length,"
         " Gain, Offset, Min, Max);";
     for (int groups = in.Byte() % 6; groups > 0; --groups) {
-        script += "INSERT INTO J1939_PGNs VALUES (" + Literal(in) + "," + Literal(in) + ","
-                  + Literal(in) + ");";
+        script += InsertRow(in, "J1939_PGNs", 3);
     }
     for (int rows = in.Byte() % 24; rows > 0; --rows) {
-        script += "INSERT INTO J1939_SPNs VALUES (";
-        for (int column = 0; column < 11; ++column) {
-            script += (column == 0 ? "" : ",") + Literal(in);
-        }
-        script += ");";
+        script += InsertRow(in, "J1939_SPNs", 11);
     }
     script += "COMMIT;";
     TSQLiteDatabase::CreateFromScript(DatabasePath(), script);
